When one end point of an angle measure lies on the vertex, that leg has no direction, yet the measure carries on as if it had one. Angle answers a value that belongs to no pair of legs, the same number is drawn as text beside a shrunken arc, and the edge-on test can hide the remaining leg while it is in full view.

A measure with a collapsed leg should answer Angle 0, refuse a new Angle with a report and keep its points, and be drawn without text or arc. Its visibility should depend on the remaining leg alone.

The trouble starts with normalising a vector that has no length. VNorm returns the old length, but a vector too short to divide comes back with r set to 1. That is a safe value for arithmetic and a false one for an angle measure, because a leg whose end sits on the vertex then appears to point along the absolute X axis. An end point can easily land on the vertex, for example while a handle is dragged or when a script sets Points.

abs_angle takes both directions from nqmsr::abs_direction, which hands back the unit vector and drops the length. The function therefore cannot tell a real direction from the substitute. Take a measure in an untransformed object with the vertex and the first end at (0, 0, 0) and the second end at (0, 1, 0). The first direction becomes (1, 0, 0), the dot product with (0, 1, 0) is 0, and Angle answers about 1.5708. Nothing in the measure makes a right angle.

set_angle has the same blind spot on the writing side. With those points, a SET of Angle to 0.7854 turns the second leg to about (0.7071, 0.7071, 0), measured from an axis the user never chose. If the second leg is the collapsed one, its length is 0, so the turned direction is multiplied by 0 and the point does not move. angle_set still returns 1, so the value counts as taken although it has no effect.

seen_edge_on builds a plane normal from the cross product of the two directions. For the same points the normal is (0, 0, 1). A view whose norm is (1, 0, 0) gives v = 1 - 0 = 1, which exceeds the default threshold of 0.95, so the measure is not drawn. Yet that view looks straight across the remaining leg, which lies along Y and is visible at its full length. The plane being tested does not exist.

Rendering is inconsistent with itself. render_leg already skips a tube of length 1e-8 or less, so the file has a rule for when a leg is too short to draw. The arc does not follow it. Its radius is a quarter of the shorter leg, so for a collapsed leg all 32 arc points fall on the vertex, and the ray tracing loop still asks for 31 cylinders of length 0 and a ball after each. The text is drawn as well, with the invented angle in it.

The cause is the same in each case: the length that decides whether a direction means anything is thrown away or ignored. I want one small record, Legs, holding both unit directions together with both lengths, and able to say whether the two legs enclose an angle. The limit becomes the constant LEG_MIN with the value render_leg uses now, so a leg that is not drawn as a tube is also the leg that has no angle.

I considered putting a length check into each function separately. That would repeat the two subtractions, the conversions and the comparison in abs_angle, set_angle and seen_edge_on, and the copies could drift apart. Changing the shared abs_direction is no better, since the distance measure probably relies on it and its return value has no room for a length. A local record keeps the decision inside the angle measure.

There are two ways of reaching absolute space here, and I want to keep both. abs_angle and its neighbours subtract in object space and convert the difference, while angle_render transforms the three points by the matrix and subtracts afterwards. make_legs therefore takes two raw vectors and only normalises them. abs_legs feeds it converted differences and angle_render feeds it differences of P, so legs with a real length go through the same arithmetic as before and I introduce no new rounding.

For the Angle value without two legs I choose 0. Leaving the output untouched or answering 0 from the accessor would push the problem onto every reader, and callers such as angle_render read the attribute into a variable and use it directly. A measure with all three points in one place already answers 0 today, because both substitutes are the same axis, so the new answer extends what that case gives.

For SET I prefer a refusal to a silent success. set_angle reports whether it could turn the leg, and angle_set fails with a message through NqFAIL when it could not. The attribute table counts an accessor among the things that may refuse a tag, so returning 0 fits its contract. The points stay exactly as they were, and the caller learns that the requested angle is not there. This is a change a script can notice, which is why the task names it.

The edge-on test needs three cases. With both legs present it works as it does now, including parallel legs, which are judged by how directly the view looks along them. With one leg I use that same line rule on the leg that has a length: in the example above the line is (0, 1, 0), v is 0 for the view norm (1, 0, 0), and the leg is drawn. A view norm of (0, 1, 0) gives 1 and still hides it, which is right because the leg is then seen end-on. With no leg at all there is only the vertex ball, and no view direction should hide it.

In angle_render, layout_text has to run even when there is no text to draw. It receives the address of r, and cd.radius is set from r straight after it, so it probably settles the tube radius as well as the text position. I therefore skip only draw_text. The arc points move into a helper that is called when the legs enclose an angle; otherwise arc stays NULL and both the ray tracing branch and the particle branch leave it out. The order of the calls for an ordinary measure stays tubes first, particle lines second.

I leave the particle line through the two ends and the vertex at three points. With a collapsed leg two of them coincide, as they do today, and the line still shows the leg that remains. Building shorter lines would depend on how particle_line treats its counts, and the task does not need it.

Tests should pin the example points: Angle answers 0, a SET of 0.7854 is refused and leaves the second end at (0, 1, 0), and a render request with view norm (1, 0, 0) reaches the renderer while (0, 1, 0) does not. A ray traced render of that measure should ask for one leg tube and no arc cylinders beyond it, with no text. The mirrored case with the second leg collapsed deserves the same checks, and so does a measure with all three points together. Beside these, the default points should still answer about 1.5708, accept a new angle and produce the arc with its 31 cylinders.

@@ -1,6 +1,7 @@
 // The angle measure (2579, "nqanglemeasure"): a vertex and the ends of two legs, drawn as the
 // legs, an arc around the vertex reaching 18 degrees past both legs, and the angle written
-// beside the first leg. Its three points are its handles.
+// beside the first leg. Its three points are its handles. A leg collapsed into the vertex has no
+// direction: the measure then has the angle 0 and is drawn without the arc and the text.
 #include "plugins/objects/measure/nqmsrangle.h"
 
 #include <math.h>
@@ -31,6 +32,7 @@
 const int RECORD_VERSION = 1;
 const int ARC_POINTS = 32;
 const NqFLOAT ARC_OVERSHOOT = 0.3141592653589793; // before the first leg and past the second
+const NqFLOAT LEG_MIN = 1e-8;                     // a leg no longer than this has collapsed
 
 const char *const icon_xpm[] = {
     "16 16 3 1",        "  c black",        ". c none",         "X c red",          "................",
@@ -42,11 +44,40 @@
 
 nqanglemeasuredata *idata(NqCLASS *cl, NqOBJ *obj) { return (nqanglemeasuredata *)NqCL_IADDR(cl, obj); }
 
+// The legs from the vertex in absolute space: their unit directions and lengths. The direction
+// of a collapsed leg is only what VNorm puts in its place and means nothing.
+struct Legs {
+    NqVECTOR a, b;
+    NqFLOAT la, lb;
+    bool has_a() const { return la > LEG_MIN; }
+    bool has_b() const { return lb > LEG_MIN; }
+    bool enclose_angle() const { return has_a() && has_b(); }
+};
+
+// The legs given as vectors from the vertex to their ends.
+Legs make_legs(NqVECTOR a, NqVECTOR b)
+{
+    const NqFLOAT la = VNorm(&a);
+    const NqFLOAT lb = VNorm(&b);
+    return Legs{a, b, la, lb};
+}
+
+Legs abs_legs(NqOBJ *obj, const nqanglemeasuredata *d)
+{
+    NqVECTOR a, b;
+    VSub(&a, &d->points[0], &d->points[1]);
+    VSub(&b, &d->points[0], &d->points[2]);
+    nqmsr::convert(obj, NqPRIMM_POINTTOABSSPACEL, &a);
+    nqmsr::convert(obj, NqPRIMM_POINTTOABSSPACEL, &b);
+    return make_legs(a, b);
+}
+
+// The angle between the legs, 0 when one of them has collapsed.
 NqFLOAT abs_angle(NqOBJ *obj, const nqanglemeasuredata *d)
 {
-    const NqVECTOR a = nqmsr::abs_direction(obj, d->points[0], d->points[1]);
-    const NqVECTOR b = nqmsr::abs_direction(obj, d->points[0], d->points[2]);
-    return acos(fmax(-1.0, fmin(1.0, PMul(&a, &b))));
+    const Legs legs = abs_legs(obj, d);
+    if (!legs.enclose_angle()) return 0;
+    return acos(fmax(-1.0, fmin(1.0, PMul(&legs.a, &legs.b))));
 }
 
 // The unit direction across the unit leg `a` in the plane of the legs, for legs that are
@@ -77,17 +108,18 @@
 }
 
 // Turns the second leg about the vertex in the plane of the legs to `angle`, keeping its length.
-void set_angle(NqOBJ *obj, nqanglemeasuredata *d, NqFLOAT angle)
-{
-    NqVECTOR a = nqmsr::abs_direction(obj, d->points[0], d->points[1]), b;
-    VSub(&b, &d->points[0], &d->points[2]);
-    nqmsr::convert(obj, NqPRIMM_POINTTOABSSPACEL, &b);
-    const NqFLOAT lb = VNorm(&b);
-    const NqVECTOR c = across(obj, a, b, 0);
-    AngleToVec(&b, &a, &c, angle);
-    VFMul(&b, lb);
+// False, the points unchanged, when a leg has collapsed.
+bool set_angle(NqOBJ *obj, nqanglemeasuredata *d, NqFLOAT angle)
+{
+    const Legs legs = abs_legs(obj, d);
+    if (!legs.enclose_angle()) return false;
+    const NqVECTOR c = across(obj, legs.a, legs.b, 0);
+    NqVECTOR b;
+    AngleToVec(&b, &legs.a, &c, angle);
+    VFMul(&b, legs.lb);
     nqmsr::convert(obj, NqPRIMM_POINTTOOBJSPACEL, &b);
     VAdd(&d->points[2], &d->points[0], &b);
+    return true;
 }
 
 // The vertex as origin, the first leg as normal, the second leg's side as horizontal axis.
@@ -114,7 +146,8 @@
 }
 int angle_set(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    set_angle(obj, idata(cl, obj), *(const NqFLOAT *)v);
+    if (!set_angle(obj, idata(cl, obj), *(const NqFLOAT *)v))
+        NqFAIL(0, "nqanglemeasure: no angle can be set while a leg has no length");
     return 1;
 }
 int space_get(NqCLASS *cl, NqOBJ *obj, void *v)
@@ -177,16 +210,17 @@
 {
     const NqCOORDSYS *view = (const NqCOORDSYS *)NqTagVal(tags, NqPRIMA_ObjectSpace, NULL);
     if (!view) return false;
-    const NqVECTOR a = nqmsr::abs_direction(obj, d->points[0], d->points[1]);
-    const NqVECTOR b = nqmsr::abs_direction(obj, d->points[0], d->points[2]);
-    NqVECTOR n;
-    VCross(&n, &a, &b);
+    const Legs legs = abs_legs(obj, d);
+    if (!legs.has_a() && !legs.has_b()) return false;
+    NqVECTOR n = {0, 0, 0};
+    if (legs.enclose_angle()) VCross(&n, &legs.a, &legs.b);
     NqFLOAT v;
     if (VLen(&n) >= 1e-8) {
         VNorm(&n);
         v = 1 - fabs(PMul(&view->norm, &n));
     } else {
-        v = fabs(PMul(&view->norm, &a));
+        // Parallel legs, or a single one, span no plane: seen along their line instead.
+        v = fabs(PMul(&view->norm, legs.has_a() ? &legs.a : &legs.b));
     }
     return v > d->threshold;
 }
@@ -194,8 +228,22 @@
 // A tube from p along the unit dir for len with a ball at its end, when it has a length.
 int render_leg(NqOBJ *rt, NqVECTOR p, NqVECTOR dir, NqFLOAT len, NqVECTOR end, NqFLOAT r, NqTAG *tags)
 {
-    if (len <= 1e-8) return 1;
+    if (len <= LEG_MIN) return 1;
     return NqRenderCylinder(rt, &p, &dir, len, r, tags) && NqRenderSphere(rt, &end, r, tags);
+}
+
+// The ARC_POINTS points of the arc: a quarter of the shorter leg around the vertex, in the
+// plane of the legs.
+void arc_points(NqOBJ *obj, const NqVECTOR &vertex, const Legs &legs, NqFLOAT angle, NqVECTOR *arc)
+{
+    NqVECTOR e1 = legs.a, e2 = across(obj, legs.a, legs.b, 1);
+    const NqFLOAT R = fmin(legs.la, legs.lb) * 0.25;
+    VFMul(&e1, R);
+    VFMul(&e2, R);
+    for (int i = 0; i < ARC_POINTS; i++) {
+        const NqFLOAT t = -ARC_OVERSHOOT + i * (angle + 2 * ARC_OVERSHOOT) / (ARC_POINTS - 1);
+        arc[i] = nqmsr::along(nqmsr::along(vertex, e1, cos(t)), e2, sin(t));
+    }
 }
 
 void *angle_render(NqCLASS *cl, NqOBJ *obj, NqTAG *render_tags, NqTAG *tags)
@@ -219,9 +267,8 @@
     NqVECTOR P[3], a, b, mid;
     for (int i = 0; i < 3; i++) NqMxTransform(&P[i], M, &d->points[i]);
     VSub(&a, &P[0], &P[1]);
-    const NqFLOAT la = VNorm(&a);
     VSub(&b, &P[0], &P[2]);
-    const NqFLOAT lb = VNorm(&b);
+    Legs legs = make_legs(a, b);
     VMid(&mid, &P[0], &P[1]);
 
     char text[256];
@@ -231,26 +278,24 @@
     cd.rt = rt;
     cd.tags = tags;
     cd.flags = flags;
-    nqmsr::layout_text(&cd, M, V, view, P[0], P[1], mid, a, ts, (int)strlen(text), &r, NULL, 0);
+    // Laid out without an angle too: the layout is handed the radius of the tubes.
+    nqmsr::layout_text(&cd, M, V, view, P[0], P[1], mid, legs.a, ts, (int)strlen(text), &r, NULL, 0);
     cd.radius = r;
-    if (!nqmsr::draw_text(text, &cd)) return NULL;
-
-    // The arc: a quarter of the shorter leg around the vertex, in the plane of the legs.
-    NqVECTOR e1 = a, e2 = across(obj, a, b, 1);
-    const NqFLOAT R = fmin(la, lb) * 0.25;
-    VFMul(&e1, R);
-    VFMul(&e2, R);
-    NqVECTOR arc[ARC_POINTS];
-    for (int i = 0; i < ARC_POINTS; i++) {
-        const NqFLOAT t = -ARC_OVERSHOOT + i * (angle + 2 * ARC_OVERSHOOT) / (ARC_POINTS - 1);
-        arc[i] = nqmsr::along(nqmsr::along(P[0], e1, cos(t)), e2, sin(t));
+
+    // The text and the arc belong to the angle: neither is drawn when a leg has collapsed.
+    NqVECTOR arc_buffer[ARC_POINTS];
+    NqVECTOR *arc = NULL;
+    if (legs.enclose_angle()) {
+        if (!nqmsr::draw_text(text, &cd)) return NULL;
+        arc_points(obj, P[0], legs, angle, arc_buffer);
+        arc = arc_buffer;
     }
 
     if (flags & NqMEF_RENDERRAYTRACE) {
-        if (!NqRenderSphere(rt, &P[0], r, tags) || !render_leg(rt, P[0], a, la, P[1], r, tags) ||
-            !render_leg(rt, P[0], b, lb, P[2], r, tags) || !NqRenderSphere(rt, &arc[0], r, tags))
+        if (!NqRenderSphere(rt, &P[0], r, tags) || !render_leg(rt, P[0], legs.a, legs.la, P[1], r, tags) ||
+            !render_leg(rt, P[0], legs.b, legs.lb, P[2], r, tags) || (arc && !NqRenderSphere(rt, &arc[0], r, tags)))
             return NULL;
-        for (int i = 0; i + 1 < ARC_POINTS; i++) {
+        for (int i = 0; arc && i + 1 < ARC_POINTS; i++) {
             NqVECTOR step;
             VSub(&step, &arc[i], &arc[i + 1]);
             const NqFLOAT len = VNorm(&step);
@@ -259,9 +304,9 @@
         }
     }
     if (flags & (NqMEF_RENDERSCANLINE | NqMEF_RENDERPOSTPR)) {
-        const NqVECTOR legs[3] = {P[1], P[0], P[2]};
-        if (!nqmsr::particle_line(rt, legs, 3, 5, r, r, flags, tags) ||
-            !nqmsr::particle_line(rt, arc, ARC_POINTS, ARC_POINTS + 2, r, r, flags, tags))
+        const NqVECTOR line[3] = {P[1], P[0], P[2]};
+        if (!nqmsr::particle_line(rt, line, 3, 5, r, r, flags, tags) ||
+            (arc && !nqmsr::particle_line(rt, arc, ARC_POINTS, ARC_POINTS + 2, r, r, flags, tags)))
             return NULL;
     }
     return (void *)1;
